When a row page fails its consistency check, the fatal report says only "row page layout". A bad row locator gives no detail at all, and a piece put without room gives just "piece without room". Nobody can tell from the report which page is damaged, which rule it broke or where. These reports should identify the page from its header, name the fault, and give the slot, offset or other number concerned, so that a damaged database can be investigated from the log. Error numbers must stay as they are, and so must the verdict on which pages are sound.

The page check already knows exactly what is wrong when it fails, and it throws that knowledge away. rowpg_page_is_sound tests the page type, the slot count, the data start, the packed pieces and the slot offsets, but every failed test answers the same false. rowpg_check_page then ends in CHECK_ROWPG_CORRUPT_PAGE with the fixed text "row page layout", so a wrong page type and a slot that points into the middle of a piece produce identical reports.

rowpg_piece_at is worse off. It stops with CHECK_ROWPG_BAD_LOCATOR in three situations: the page is not a row page, the slot is not below the slot count, or the slot is empty. It passes no detail for any of them. rowpg_put_piece passes "piece without room", yet its condition also covers a slot number that does not exist, and neither the size nor the slot reaches the report.

fatal_internal_error takes a detail string, so the channel for better information is there and only the text is lacking. I add a small helper, fail_on_page, that formats one line with snprintf and hands it over. The line holds the operation, the fault with its number, and then the page number, owner, count and area from the page header. I keep the labels count and area neutral, because the page can be of another type, and then these fields need not mean slots and data start.

For the check itself, I turn the body of rowpg_page_is_sound into layout_fault, which returns a constant text for the first fault, or nullptr for a sound page, and stores the number concerned through a pointer. rowpg_page_is_sound becomes a comparison with nullptr. The alternative is to leave the check alone and write a second function that diagnoses a page after it has failed. That would repeat every rule, and the two copies could drift apart until a page fails the check and the diagnosis finds nothing.

Formatting inside the check is also wrong. One fixing path calls rowpg_page_is_sound and simply returns false on a bad page, and the fuzz and unit tests use the row page functions directly as well. These callers want an answer and not a text, so layout_fault only selects a string literal, and snprintf runs only when the server is about to stop anyway.

The conditions keep their order and their bounds. The combined test of slot count and data start splits in two: more than ROW_MAX_SLOTS slots is a bad slot count, while a start beyond usable or below twice the slot count is a bad data start. Any page that fails the combined test fails one of the two, and no other page does. The same holds in rowpg_piece_at and rowpg_put_piece, where one condition with alternatives becomes two conditions ending in the same error number.

One fault needs a little extra work. At the end, used is compared with pieces, and a mismatch means that some piece has no slot, but the counts do not say which piece. Each used slot has cleared the mark of its piece, so used can never exceed pieces, and any mark that remains belongs to a piece without a slot. Searching upwards from word start / 64 for the first nonzero word gives the lowest such offset. The search always ends, since it runs only when the counts differ, and it starts in the part of marks that the memset has cleared.

Take a page with a usable size of 1004, page number 17, owner 5, two slots, and two pieces of 7 bytes at offsets 990 and 997. Slot 0 holds 997 and slot 1 should hold 990. If slot 1 also holds 997, slot 0 has already cleared that mark and the check fails at slot 1. Today the detail is "row page layout". With the change it is "row page layout: no piece of its own for slot 1; page 17, owner 5, count 2, area 990".

If slot 1 holds 0 instead, used is 1 and pieces is 2, and today's text is again the same three words. The remaining mark is bit 30 of word 15, which is offset 990, so the new text begins "row page layout: no slot names the piece at offset 990". In rowpg_put_piece, a size of 40 with a data start of 60 and 12 slots leaves 20 bytes where the slot table needs 24. The report then reads "piece without room: size 40" followed by the same header fields.

The header fields come from a page that may be damaged, so the page number in the report is what the page claims and not necessarily where it was read from. I note that in the comment on the helper. Those fields sit at fixed positions in the header, so reading them needs no trust in their values. The longest text is a little over 110 characters with every number at its widest, so a buffer of 160 holds it, and snprintf would cut it rather than overrun.

The buffer lives on the stack of fail_on_page, so the text must be used before the task unwinds. The report is made before the unwinding, so this is probably fine, but I still have to check that the recording of the task's error does not keep the pointer. The null page case keeps CHECK_ROWPG_NO_DATA without a detail, because there is no header to read from.

The existing test that expects CHECK_ROWPG_CORRUPT_PAGE from rowpg_check_page stays valid, since the number does not change. New tests should pin that each kind of damage still gives false from rowpg_page_is_sound, and that all three locator failures still give CHECK_ROWPG_BAD_LOCATOR. The stop hook receives only the number, so checking the wording would need a look at the report itself. The case of a piece without a slot deserves a test with the orphan in the first marked word and another with it in a later word, because that search is the only new logic.

@@ -1,6 +1,7 @@
 // Row page format: sizes, the page check, and the changes of one page held with a write pin.
 #include "access/row_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/fatal_error.h"
@@ -36,14 +37,37 @@
   return slots;
 }
 
-}  // namespace
-
-bool rowpg_page_is_sound(const uint8_t* page, const RowStoreDb* db) {
-  if (page_type(page) != PAGE_TYPE_ROW) return false;
+// Ends in internal error `check`. The detail text names the operation, the fault and the
+// number it concerns, then the page by its own header fields. These are printed as the page
+// holds them: on a damaged page they may be wrong themselves.
+[[noreturn]] void fail_on_page(uint32_t check, const uint8_t* page, const char* where,
+                               const char* what, uint32_t value) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s: %s %u; page %u, owner %u, count %u, area %u", where,
+                what, value, page_number(page), uint32_t{page_owner(page)},
+                uint32_t{page_count(page)}, uint32_t{page_area(page)});
+  fatal_internal_error(check, detail);
+}
+
+// The page check: the first fault found, or nullptr for a sound page. The text of a fault
+// ends where its number belongs (a slot, an offset from byte 20, or the bad field itself);
+// *value is that number, and means nothing for a sound page.
+const char* layout_fault(const uint8_t* page, const RowStoreDb* db, uint32_t* value) {
+  if (page_type(page) != PAGE_TYPE_ROW) {
+    *value = page_type(page);
+    return "wrong page type";
+  }
   const uint32_t usable = db->usable;
   const uint32_t slots = rowpg_slot_count(page);
   const uint32_t start = rowpg_data_start(page);
-  if (slots > ROW_MAX_SLOTS || start > usable || 2 * slots > start) return false;
+  if (slots > ROW_MAX_SLOTS) {
+    *value = slots;
+    return "bad slot count";
+  }
+  if (start > usable || 2 * slots > start) {
+    *value = start;
+    return "bad data start";
+  }
   // Walk the packed pieces from the data start to the end, marking where each begins. No
   // piece is shorter than a stub or longer than the largest piece the page allows.
   const uint8_t* area = page + PAGE_HEADER_SIZE;
@@ -54,9 +78,15 @@
   std::memset(marks + start / 64, 0, (words - start / 64) * sizeof(uint64_t));
   uint32_t pieces = 0;
   for (uint32_t at = start; at < usable;) {
-    if (usable - at < ROW_STUB_LENGTH) return false;
+    if (usable - at < ROW_STUB_LENGTH) {
+      *value = at;
+      return "no room for a piece at offset";
+    }
     uint32_t length = piece_length(area + at);
-    if (length < ROW_STUB_LENGTH || length > most || length > usable - at) return false;
+    if (length < ROW_STUB_LENGTH || length > most || length > usable - at) {
+      *value = at;
+      return "bad piece length at offset";
+    }
     marks[at / 64] |= uint64_t{1} << (at % 64);
     ++pieces;
     at += length;
@@ -66,25 +96,47 @@
   for (uint32_t s = 0; s < slots; ++s) {
     uint32_t offset = rowpg_slot_offset(page, s);
     if (offset == 0) continue;
-    if (offset < start || offset >= usable) return false;
+    if (offset < start || offset >= usable) {
+      *value = s;
+      return "offset outside the pieces in slot";
+    }
     uint64_t bit = uint64_t{1} << (offset % 64);
-    if ((marks[offset / 64] & bit) == 0) return false;
+    if ((marks[offset / 64] & bit) == 0) {
+      *value = s;
+      return "no piece of its own for slot";
+    }
     marks[offset / 64] &= ~bit;
     ++used;
   }
-  return used == pieces;
+  if (used == pieces) return nullptr;
+  // Each used slot cleared its piece's mark, so the lowest mark left is a piece without one.
+  uint32_t w = start / 64;
+  while (marks[w] == 0) ++w;
+  *value = w * 64 + static_cast<uint32_t>(__builtin_ctzll(marks[w]));
+  return "no slot names the piece at offset";
+}
+
+}  // namespace
+
+bool rowpg_page_is_sound(const uint8_t* page, const RowStoreDb* db) {
+  uint32_t value = 0;
+  return layout_fault(page, db, &value) == nullptr;
 }
 
 void rowpg_check_page(const uint8_t* page, const RowStoreDb* db) {
   if (page == nullptr) fatal_internal_error(CHECK_ROWPG_NO_DATA);
-  if (!rowpg_page_is_sound(page, db)) fatal_internal_error(CHECK_ROWPG_CORRUPT_PAGE, "row page layout");
+  uint32_t value = 0;
+  if (const char* fault = layout_fault(page, db, &value))
+    fail_on_page(CHECK_ROWPG_CORRUPT_PAGE, page, "row page layout", fault, value);
 }
 
 uint8_t* rowpg_piece_at(uint8_t* page, uint32_t slot) {
-  if (page_type(page) != PAGE_TYPE_ROW || slot >= rowpg_slot_count(page))
-    fatal_internal_error(CHECK_ROWPG_BAD_LOCATOR);
+  if (page_type(page) != PAGE_TYPE_ROW)
+    fail_on_page(CHECK_ROWPG_BAD_LOCATOR, page, "row locator", "wrong page type", page_type(page));
+  if (slot >= rowpg_slot_count(page))
+    fail_on_page(CHECK_ROWPG_BAD_LOCATOR, page, "row locator", "no slot", slot);
   uint16_t offset = rowpg_slot_offset(page, slot);
-  if (offset == 0) fatal_internal_error(CHECK_ROWPG_BAD_LOCATOR);
+  if (offset == 0) fail_on_page(CHECK_ROWPG_BAD_LOCATOR, page, "row locator", "empty slot", slot);
   return page + PAGE_HEADER_SIZE + offset;
 }
 
@@ -147,8 +199,10 @@
   uint32_t size = word & PIECE_LENGTH_MASK;
   uint32_t start = rowpg_data_start(page);
   // The caller made the room; a shortfall here would write over the slot table.
-  if (slot >= rowpg_slot_count(page) || size > start || start - size < 2u * rowpg_slot_count(page))
-    fatal_internal_error(CHECK_ROWPG_CORRUPT_PAGE, "piece without room");
+  if (slot >= rowpg_slot_count(page))
+    fail_on_page(CHECK_ROWPG_CORRUPT_PAGE, page, "piece without room", "no slot", slot);
+  if (size > start || start - size < 2u * rowpg_slot_count(page))
+    fail_on_page(CHECK_ROWPG_CORRUPT_PAGE, page, "piece without room", "size", size);
   start -= size;
   page_set_area(page, static_cast<uint16_t>(start));
   rowpg_set_slot_offset(page, slot, static_cast<uint16_t>(start));
